A rich-text message sent over a direct connection is cut at a fixed byte count when it does not fit the packet. For an RTF document this loses the closing braces of the groups still open, and the cut can fall inside a control word or an escape. The recipient then gets a broken document, which a strict reader may refuse to show. A cut RTF message should arrive as a well-formed, shorter document that still fits the packet. Messages that fit, plain text, and rich text that is not an RTF document must go out as they do today.

CreatePEER_MSG hands its text to terminatedText, which limits it to what the record can hold. The limiting itself is the text.substr(0, std::min(room, text.size())) in fit, so an overlong text simply loses its tail. For plain text that is reasonable, because the recipient reads the beginning and the stated length is still true. The richText flag only adds the marker that follows and keeps bytes free for it, which moves the cut by a fixed amount but takes no account of what the text holds there.

RTF does not survive such a cut. The document is one outer group in braces, usually with nested groups inside, and its closing brace is the last thing in it. Any cut of a well-formed document that reaches into that outer group therefore leaves at least one group open. The cut can also fall inside a control word, so that it becomes a different word, or between a backslash and the character it escapes.

A small example shows it. Take {\rtf1 Hello {\b bold} end} and suppose there is room for 20 bytes. The present code keeps {\rtf1 Hello {\b bol, with two groups open. With room for 15 bytes it keeps {\rtf1 Hello {\ and ends in a lone backslash. Appending closing braces to that second result would not repair it, because the backslash would turn the first brace into an escaped literal.

So the cut has to move as well, and it has to know about tokens. I walk the document from the start, one token at a time, and keep track of how many groups are open. A token is kept only if the bytes so far, the token itself and one closing brace for every group then open all fit in the room. At the first token that fails this, I stop and append the braces. For the two cases above this gives {\rtf1 Hello {\b b}}, which is exactly 20 bytes, and {\rtf1 Hello }, which is 14.

I count the closing braces before accepting a token because trimming afterwards is awkward: removing characters to make space for braces can remove a brace, which changes how many are needed. With the check up front, a closing brace in the text that ends an open group always fits, since it adds one byte and saves one. The loop also needs no separate end-of-text test. It runs only when the text is longer than the room, and it never accepts a token that ends beyond the room.

The tokens need a little care. A control word includes its optional number and the single blank that ends it, so neither is separated from the word. An escape of the form \'hh is four bytes, and any other backslash escape is two, which covers \{, \} and \\ and keeps escaped braces out of the group count. The word bin is followed by raw bytes whose number it states. Those may contain braces that mean nothing, so I take them as part of the token, and StrToInt already gives 0 for a missing or unusable number.

The richText flag alone does not prove that the text is RTF. I apply the new cut only when the text starts with {\rtf, and any other text keeps the plain cut at the room. A run of 9000 letters x sent with the flag set thus produces the same text as today. A stray closing brace in a malformed document is copied as it stands and does not take the count below zero, so the function adds no harm to input that is already broken.

For the room I use PeerMessageTextRoom(true), which is the figure this module already gives out for the longest text CreatePEER_MSG carries whole. The text I pass on is never longer than that, so the limit inside terminatedText should leave it alone and the length field still counts exactly what is written. Changing fit itself would be the wrong place, since it knows nothing about what kind of text it is given.

The result has to be a new string, because the appended braces are not contiguous with the kept part in the caller's buffer. It lives in a local of CreatePEER_MSG and text is pointed at it until the packet is built. Nothing changes for callers in the signature, the sequence handling or the layout of the packet. The direct-connection client passes its message together with its RTF flag; it probably compares the length with PeerMessageTextRoom first, but that still has to be checked, and the builder should give a sound document either way.

Tests should build an RTF document longer than the room, unscramble the packet and check that the text is no longer than the room, starts like the input and has balanced unescaped braces. Further cases should place the limit inside a control word, inside a \'hh escape, right after a backslash and inside nested groups. One document of exactly the room's length should come through byte for byte, and an overlong text without the RTF start should still be cut at the room.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kTypePlain = 0x0100;   // type 01, flags 00
 constexpr std::uint16_t kTypePlugin = 0x1A00;  // type 1A, flags 00
 
+// How every RTF document starts.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
 // Channel, check word, command, header length, sequence, reserved, type and
 // flags (high byte first), status.
 void peerHeader(TRawPkt& pkt, std::uint16_t command, std::uint16_t typeWord, bool flag,
@@ -55,6 +58,26 @@
   return text.substr(0, std::min(room, text.size()));
 }
 
+// Bytes of the RTF token at `at`: a control word with its number and the blank
+// that ends it (after "bin" also the raw bytes it announces), an escaped byte
+// with its two hex digits, another escaped character, or a single byte.
+std::size_t rtfTokenSize(std::string_view text, std::size_t at) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = at + 1;
+  if (text[at] != '\\' || end >= text.size()) return 1;
+  if (!isLetter(text[end])) return text[end] == '\'' ? 4 : 2;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string_view word = text.substr(at + 1, end - at - 1);
+  const std::size_t number = end;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::string_view count = text.substr(number, end - number);
+  if (end < text.size() && text[end] == ' ') ++end;
+  if (word == "bin") end += StrToInt(count);
+  return end - at;
+}
+
 // A little-endian length placeholder, patched by endBlock with the byte count
 // written after it.
 std::size_t beginBlock(TRawPkt& pkt, int size) {
@@ -77,6 +100,26 @@
   PktLInt(pkt, static_cast<std::uint32_t>(text.size() + 1), 2);
   PktStr(pkt, text);
   PktInt(pkt, 0, 1);
+}
+
+// At most `room` bytes of a rich text. An RTF document that is longer is cut
+// between two tokens, and the groups open there are closed, so that what is left
+// is a document again; any other text is merely cut.
+std::string cutRichText(std::string_view text, std::size_t room) {
+  if (text.size() <= room || text.substr(0, kRtfStart.size()) != kRtfStart)
+    return std::string(text.substr(0, room));
+  std::size_t end = 0;    // of the tokens kept
+  std::size_t depth = 0;  // groups open at `end`
+  for (;;) {
+    std::size_t open = depth;
+    if (text[end] == '{') ++open;
+    if (text[end] == '}' && open > 0) --open;
+    const std::size_t size = rtfTokenSize(text, end);
+    if (end + size + open > room) break;  // each open group needs its brace
+    end += size;
+    depth = open;
+  }
+  return std::string(text.substr(0, end)) + std::string(depth, '}');
 }
 
 void lengthText32(TRawPkt& pkt, std::string_view text) {
@@ -242,6 +285,11 @@
   const std::uint16_t used = seq++;
   peerHeader(pkt, PEER_CMD_MSG, kTypePlain, true, used);
   PktInt(pkt, 0, 2);  // priority
+  std::string document;  // keeps the rich text `text` then refers to
+  if (richText) {
+    document = cutRichText(text, PeerMessageTextRoom(true));
+    text = document;
+  }
   terminatedText(pkt, text, 8 + (richText ? 4 + kRichTextMarker.size() : 0));
   PktInt(pkt, 0x00000000, 4);  // text colour
   PktInt(pkt, 0xFFFFFF00, 4);  // background colour
